In value types, the search for the first concrete supported interface and the search for the concrete supertype that has to move to the front are two separate loops that apply the same test. The check of bases also reports a repeated base from two different branches, one of them nested inside the branch for a base that isn't first. A change to either rule could easily reach one copy and miss the other. Please state each rule once. The reported messages, their order, and the order of bases and supported interfaces must stay as they are today.

Two rules about the supertypes of a value are written twice here. The first is how to find the concrete one among the uses of a role. `SupportedInterface` walks `uses`, compares the role and asks `isConcreteInterface`. `BringForward` walks `uses`, skips what has another role or fails `isConcrete`, and acts on the first use that is left. Both loops ask for the first use of a role that passes a predicate, but one spells it as a positive condition with a return and the other as a negated condition with `continue`.

The second rule is what counts as a repeated base. In `CheckBases`, a concrete base that isn't first goes through a conditional expression that picks `valueBaseTwice` or `valueBaseNotFirst`, depending on whether it uses the same node as the first. The next branch compares the same nodes again to report `valueBaseTwice`, and it can only matter for abstract bases. The comment has to explain that a repeat turns up in two of its cases, which is a sign that the branches are in an awkward order.

For the search I add a file-local template, `FirstConcrete`, which takes the uses, a role and the predicate, and returns a pointer to the first match or null. It is a template because `SupportedInterface` is const and gets a `const Use*`, while `BringForward` has to pass a mutable `Use` to `uses.BringForward`. The alternatives are two overloads, which would bring the loop back twice, or a `const_cast`, which is worse than deducing constness from the argument. A member function would need a declaration in the class, and nothing about this search needs access to private members.

With that, `BringForward` reads as a few plain decisions. It still returns at once when the role has no use or when its first use is truncatable. After that it asks for the first concrete use and returns when there is none or when it is `first` itself. That last comparison replaces the call `isConcrete(*first)`: if the first use of the role is concrete, the search returns exactly that use, so the pointers are equal. The truncatable test has to stay before the search, because a truncatable base keeps its place even when it is abstract and a concrete one follows it.

As an example, take bases A (abstract), B (concrete) and C (concrete), none of them truncatable. Today the loop skips A, moves B, reports `valueBasesReordered` with B's description and returns, so C is never considered. With the helper, the search returns B, which differs from A, so B moves and the same report names it. If the bases are B and C, today's guard returns because B is concrete, and the new comparison returns because the search yields B. If A is the only base, nothing moves in either form.

For `CheckBases`, I test for a repeat before testing for a concrete base that isn't first. A concrete value with concrete bases B, B, C gets `valueBaseTwice` for the second B and `valueBaseNotFirst` for C today. In the new order the second B matches the repeat branch, and C falls through to the next one. With an abstract base A entered twice, the second A reaches today's separate repeat branch, and it gets `valueBaseTwice` from the single branch afterwards. The abstract-over-concrete branch stays ahead of both, so an abstract value with B twice still gets `valueAbstractOfConcrete` for each. The custom branch stays last, so a repeated custom base is still reported only as a repeat.

`SupportedInterface` is also called from outside this class, so its result has to stay the same: the interface that the first concrete `supports` use leads to, or null. The new body passes the use it finds through `InterfaceOf`, as the loop does, so a use that goes through an alias probably still resolves to the same declaration.

Tests should pin down the cases where the branches meet: a repeated concrete base, a repeated abstract base, a second distinct concrete base, and an abstract value over a repeated concrete one. For the reordering, they should cover a concrete supertype behind an abstract one, two concrete ones behind an abstract one, and an abstract truncatable base with a concrete base behind it, which must not move. All of these should give the same results before and after the refactoring.

@@ -105,6 +105,17 @@
   return value != nullptr && !value->isAbstract();
 }
 
+/// The first use of a role that `isConcrete` accepts; null when there is none. It may be changed
+/// where `uses` may.
+template <typename AnyUses>
+auto FirstConcrete(AnyUses& uses, UseRole role, bool (*isConcrete)(const Use&))
+    -> decltype(&*uses.begin()) {
+  for (auto& use : uses) {
+    if (use.role == role && isConcrete(use)) return &use;
+  }
+  return nullptr;
+}
+
 /// Calls `take` with each generalization that has a parent, and that.
 template <typename Take>
 void ForEachParent(mdk::IMdeEntity* element, Take take) {
@@ -263,28 +274,23 @@
 }
 
 const Interface* Value::SupportedInterface() const {
-  for (const Use& use : uses) {
-    if (use.role == UseRole::supports && isConcreteInterface(use)) return InterfaceOf(use);
-  }
-  return nullptr;
+  const Use* use = FirstConcrete(uses, UseRole::supports, isConcreteInterface);
+  return use == nullptr ? nullptr : InterfaceOf(*use);
 }
 
 // The one base, and the one supported interface, that isn't abstract has to be the first. What can
 // be truncated stands there already.
 void Value::BringForward(UseRole role, bool (*isConcrete)(const Use&)) {
   const Use* first = uses.First(role);
-  // Nothing moves when the role has no use, when the first is truncatable, or when the first is
-  // already concrete. For example, with bases A (abstract) and B (concrete), B is brought forward
-  // and the reorder is reported.
-  if (first == nullptr || first->isTruncatable || isConcrete(*first)) return;
-  for (Use& use : uses) {
-    if (use.role != role || !isConcrete(use)) continue;
-    uses.BringForward(use);
-    // Only the first concrete one moves; any further concrete ones stay, and the checks report
-    // them.
-    return Report(Message::valueBasesReordered,
-                  {kindWord, ScopedName("::"), use.used->Described()});
-  }
+  // Nothing moves when the role has no use, or when the first is truncatable.
+  if (first == nullptr || first->isTruncatable) return;
+  // Only the first concrete one moves, unless it stands first already; any further concrete ones
+  // stay, and the checks report them. For example, with bases A (abstract) and B (concrete), B is
+  // brought forward and the reorder is reported.
+  Use* concrete = FirstConcrete(uses, role, isConcrete);
+  if (concrete == nullptr || concrete == first) return;
+  uses.BringForward(*concrete);
+  Report(Message::valueBasesReordered, {kindWord, ScopedName("::"), concrete->used->Described()});
 }
 
 void Value::Repair(const ConstantNames&) {
@@ -302,15 +308,16 @@
     const auto report = [&](Message message) {
       Report(message, {kindWord, ScopedName("::"), base->Described()}, *base, "declared here");
     };
-    // Each base gets at most one report, in this order: abstract over concrete; then a concrete
-    // base that isn't first, reported as twice when it repeats the first's node; then any other
-    // repeat of the first; then a concrete, non-custom value over a custom base.
+    const bool isFirst = &use == first;
+    // Each base gets at most one report, in this order: abstract over concrete; then a repeat of
+    // the first; then a concrete base that isn't first; then a concrete, non-custom value over a
+    // custom base.
     if (abstract && !base->abstract) {
       report(Message::valueAbstractOfConcrete);
-    } else if (!base->abstract && &use != first) {
-      report(use.used == first->used ? Message::valueBaseTwice : Message::valueBaseNotFirst);
-    } else if (&use != first && use.used == first->used) {
+    } else if (!isFirst && use.used == first->used) {
       report(Message::valueBaseTwice);
+    } else if (!isFirst && !base->abstract) {
+      report(Message::valueBaseNotFirst);
     } else if (!custom && !abstract && base->custom) {
       report(Message::valueOfCustom);
     }
